An interruption passed to `LireDocument` or `LireReponseAnnuaire` is noticed too late for podcast lists. It is consulted just before a list is decoded. After that the worker finishes the whole list, and a worker waiting while another one decodes cannot give up at all. Stopping a reader can therefore take much longer than needed. The interruption should also take effect while waiting for the other worker, between the decoding steps and while the records are built. An interrupted list is then emptied and reported as if a bound had been reached, even when decoding had already started. `LirePodcasts` keeps its current results.

Reading a podcast list is the expensive part of a station document: Base64, gzip, Windows-1252, XML, then one record per element. `LignePodcasts` accepts an `interrompre` callable so that a worker can be told to stop, but it calls it in a single place, before `DecoderBase64` and `Gunzip`. Once that test has passed, the function goes on to the end of the list, whatever the callable would answer a moment later.

The second gap is in `LignePodcastsReduite`. It takes a process-wide `std::mutex` through a `std::lock_guard` before doing anything else, because the directory and presence workers may both be reading. A worker that arrives second blocks there until the first one has finished its list and released the lock. During that wait `interrompre` is never consulted, so a worker whose result nobody wants any more still waits for work that is not its own.

The callers in the program do pass a callable: the directory reading and both presence readings hand `interrompre` down. The contract of `LireDocument` also says that a true answer ends the work early and empties the podcast list. So the outcome of an interruption is already settled, and what is missing is only that it be noticed at more moments. I keep that outcome: effect `Vider`, with `reste.atteint` set.

Take a list of 1000 podcasts and a callable that answers false the first time and true afterwards. Today the callable is asked once for that list, the list is decoded completely, and the line comes out as `Remplacer` with the valid records. With the new code the second question comes right after `Gunzip`, the answer is true, and the line comes out as `Vider` with `reste.atteint` true, before `DepuisWindows1252` or the XML reader has started. This is the difference a caller can notice, and it is the one being asked for.

For the decoding steps, I ask once after the gunzip and once after `analyseur.Analyser(xml)`. I do not try to stop inside either of those calls, because they offer no parameter for it and belong to other files. Both are given a bound here, `reste.octets` for one and `reste.travail` for the other, so each is a limited piece of work, and the boundaries between them are the natural places to look.

The record loop does belong here, and it decodes entities and trims several texts per podcast. Asking on every element would be wasteful, as the callable may cost more than a simple flag read, so I ask on every 256th child element. With 1000 elements that makes three questions, at elements 256, 512 and 768. With 200 elements the loop asks none, which is fine since the question after the XML reader has just been answered. After an interruption becomes true inside the loop, at most 255 further elements are handled before the next question.

The difficulty is that the record loop lives in `LirePodcasts`, a public function whose signature has no callable. Adding a parameter would mean touching its declaration, and its other users have no need of one. So the body becomes a file-local `LireListePodcasts` with the extra argument, and `LirePodcasts` forwards to it with an empty callable. An empty callable never interrupts, because the small helper `Interrompu` tests it before calling it, so the public function gives the same results as before. A forward declaration near the top lets `LignePodcasts` use the function while its body stays where it is.

An interruption inside `LireListePodcasts` has to be distinguishable from a text without a "podcasts" element, because both return false and the latter means `Garder`. I reuse `limiteAtteinte` for it. `LignePodcasts` already handles that flag by setting `reste.atteint` and returning the emptied line, which is exactly the outcome of an interruption today, so a separate status would only duplicate that branch. In the loop I also clear the partial records, so that no half-built list can be mistaken for a real one. The work of the XML reader is still reported through `travailFait`, since that happens before the new question.

For the wait, I replace the mutex with a `std::timed_mutex` and try it for 20 milliseconds at a time, consulting `interrompre` after each failed attempt. A plain `try_lock` with a sleep would also work, but it would sleep on after the lock becomes free, whereas `try_lock_for` can wake as soon as it is available. A timed wait may also fail spuriously, which is harmless here because the loop simply tries again. When the lock is free, the first attempt normally succeeds and the callable is not asked at this point at all.

The wait needs one more distinction. If the reduction holds no list to decode, there is no memory-heavy work to serialise, so waiting for a turn makes no sense. Worse, an interruption noticed during such a wait would mark a bound as reached for a document that needed no decoding. I therefore take the lock only when `listes` is not empty. The `malloc_trim` call is already conditional on the same thing, so a document without lists skips both. When there is a list, the `std::unique_lock` lives until the function returns, so the decoding stays limited to one list at a time, as the 64 MiB promise in the header requires.

What does not change is just as important. Without a callable, or with one that always answers false, the wait goes on until the lock is obtained, every list is decoded as before, and the order and content of the records are the same. The callable is now asked more often than once per list, always from the thread that is reading. A callable that counted its calls would see the difference, but one that reports a stop request should not care.

A test should pin the interruption at several moments with a callable that turns true on its nth call: on the second call, just after the gunzip; on the third, just after the XML reader; and on the fourth, in a list of at least 256 elements. Each time the line must be `Vider`, with no podcasts and the limit flag set. A control with a callable that always answers false should give the same records as no callable. For the wait, one thread can hold the turn by blocking inside its own callable, while a second thread whose callable answers true must return with an emptied list before the first is released.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -31,6 +32,19 @@
 
 // Longer than any way of writing a 32-bit number with blanks around it.
 constexpr qsizetype kLongueurMaxNombre = 64;
+
+// Elements of a podcast list read between two looks at the interruption.
+constexpr qsizetype kElementsEntreControles = 256;
+
+// Longest wait for the decoding turn between two looks at the interruption.
+constexpr std::chrono::milliseconds kAttenteDecodage{20};
+
+bool Interrompu(const std::function<bool()>& interrompre) { return interrompre && interrompre(); }
+
+// LirePodcasts, which `interrompre` can end between the XML reading and the
+// records, and among the records: it then counts as a limit reached.
+bool LireListePodcasts(const QString& xml, TPodcasts& podcasts, qsizetype travailMax, bool* limiteAtteinte,
+                       qsizetype* travailFait, const std::function<bool()>& interrompre);
 
 // What is left of a document's bounds while its lines are read.
 struct Reste {
@@ -45,7 +59,7 @@
   ligne.Nom = TLigneDocument::TNom::Podcasts;
   ligne.Effet = TEffetPodcasts::Vider;
   if (Rogner(valeur).isEmpty()) return ligne;
-  if (reste.atteint || (interrompre && interrompre())) {
+  if (reste.atteint || Interrompu(interrompre)) {
     reste.atteint = true;
     return ligne;
   }
@@ -63,12 +77,16 @@
     return ligne;
   }
   reste.octets -= octets.size();
+  if (Interrompu(interrompre)) {
+    reste.atteint = true;
+    return ligne;
+  }
   bool limite = false;
   qsizetype travail = 0;
   TPodcasts podcasts;
   QString xml = DepuisWindows1252(octets);
   octets = QByteArray();
-  const bool trouvee = LirePodcasts(xml, podcasts, reste.travail, &limite, &travail);
+  const bool trouvee = LireListePodcasts(xml, podcasts, reste.travail, &limite, &travail, interrompre);
   reste.travail = std::max<qsizetype>(0, reste.travail - travail);
   if (limite) {
     reste.atteint = true;
@@ -83,14 +101,23 @@
 // line, the list of the last one that empties or replaces it. One list is
 // decoded at a time in the process (the directory and presence workers may
 // both be reading), and the memory it took goes back to the system after.
+// A worker waiting for its turn stops waiting once interrupted: the list is
+// then emptied, as when the interruption comes during the decoding.
 TLigneDocument LignePodcastsReduite(const TReductionDocument& reduction, Reste& reste,
                                     const std::function<bool()>& interrompre) {
-  static std::mutex unDecodageALaFois;
-  const std::lock_guard<std::mutex> verrou(unDecodageALaFois);
+  static std::timed_mutex unDecodageALaFois;
   TLigneDocument ligne;
   ligne.Nom = TLigneDocument::TNom::Podcasts;
   ligne.Effet = reduction.ViderAvantListes() ? TEffetPodcasts::Vider : TEffetPodcasts::Garder;
   const QVector<QStringView>& listes = reduction.ListesPodcasts();
+  std::unique_lock<std::timed_mutex> verrou(unDecodageALaFois, std::defer_lock);
+  // Without a list there is nothing to decode, so no turn to wait for.
+  while (!listes.isEmpty() && !verrou.try_lock_for(kAttenteDecodage)) {
+    if (!Interrompu(interrompre)) continue;
+    ligne.Effet = TEffetPodcasts::Vider;
+    reste.atteint = true;
+    return ligne;
+  }
   bool decidee = false;
   for (auto it = listes.rbegin(); it != listes.rend() && !decidee; ++it) {
     TLigneDocument lue = LignePodcasts(*it, reste, interrompre);
@@ -188,21 +215,33 @@
   return document;
 }
 
-bool LirePodcasts(const QString& xml, TPodcasts& podcasts, qsizetype travailMax, bool* limiteAtteinte,
-                  qsizetype* travailFait) {
+namespace {
+
+bool LireListePodcasts(const QString& xml, TPodcasts& podcasts, qsizetype travailMax, bool* limiteAtteinte,
+                       qsizetype* travailFait, const std::function<bool()>& interrompre) {
   TXMLParser analyseur;
   analyseur.TravailMax = travailMax;
   analyseur.Analyser(xml);
   if (limiteAtteinte) *limiteAtteinte = analyseur.LimiteAtteinte;
   if (travailFait) *travailFait = analyseur.TravailFait;
   if (analyseur.LimiteAtteinte) return false;
+  if (Interrompu(interrompre)) {
+    if (limiteAtteinte) *limiteAtteinte = true;
+    return false;
+  }
   TXMLDocument& doc = *analyseur.Document;
   const TXMLTag* liste = doc.ChercherBalise(QStringLiteral("podcasts"), doc.Racine.get(), true);
   if (!liste) return false;
 
   podcasts.clear();
   QSet<QString> cles;
+  qsizetype elements = 0;
   for (const auto& enfant : liste->Enfants) {
+    if (++elements % kElementsEntreControles == 0 && Interrompu(interrompre)) {
+      podcasts.clear();
+      if (limiteAtteinte) *limiteAtteinte = true;
+      return false;
+    }
     const TXMLTag& c = *enfant;
     if (c.Nom.compare(QLatin1String("podcast"), Qt::CaseInsensitive) != 0) continue;
     const TAttribut* id = c.Attribut(QStringLiteral("id"));
@@ -232,6 +271,13 @@
     podcasts.append(e);
   }
   return true;
+}
+
+}  // namespace
+
+bool LirePodcasts(const QString& xml, TPodcasts& podcasts, qsizetype travailMax, bool* limiteAtteinte,
+                  qsizetype* travailFait) {
+  return LireListePodcasts(xml, podcasts, travailMax, limiteAtteinte, travailFait, {});
 }
 
 QStringList NettoyerAdresses(const QStringList& lignes) {
